Saving a large grid with SaveToTextFile is heavier than it needs to be. It builds the text of every row as one string before anything reaches the file, and it assembles that string through a separate append for each field, separator and line end. With a million rows that means a very large string and many millions of small appends. Saving should take less work per field, and its extra memory should not grow with the number of rows. The bytes in the file, the text SaveToText returns, and the old file surviving a failed save must stay as they are.

SaveToTextFile is a single expression today: it calls SaveToText for the complete text, passes the result to EncodeTextFile, and hands the encoded bytes to WriteWholeFile. Nothing is written until every row has been formatted and encoded. The peak memory of a save therefore includes the text of the whole grid, and the program's own estimate for a full profile is about a quarter of a gigabyte at a million items.

The second cost is in the loop of SaveToText. Every cell goes through AppendTextField, which appends to a QString, and then the separator and the CR LF are appended with their own operator+= calls. Each of those calls has to check the string's capacity and sharing state. As the string grows it also has to be reallocated, and a reallocation can briefly need both the old and the new buffer. That is the hot path, because it runs once per cell of the grid.

The text format header already has the right tool for the second cost. TTextFieldWriter writes through a cursor, grows the string in large steps, and documents that its Field produces the same field as AppendTextField. Switching to it leaves quoting and line-break marks to the same format code. I prefer it to a reserve call on the string, which would need a guess at the text's length and would still leave one append per piece.

There is one trap in TTextFieldWriter: the string holds exactly what was written only once the writer has been destroyed. If the writer were still alive at the return statement, the result would depend on whether the compiler constructs the returned string in place. I therefore put the writer in its own inner block, so that it is gone before text is returned on any compiler.

For the first cost, I format a range of rows instead of the whole grid. RowsAsText takes the store, the column count and a half-open range from first to last. SaveToText becomes one call over all rows, because its contract is to return the whole text as a string. SaveToTextFile calls RowsAsText for one piece at a time, encodes that piece and gives it to TWholeFileWriter. The string from RowsAsText is a temporary, so EncodeTextFile still takes it by rvalue and converts it in place.

TWholeFileWriter is the right counterpart to WriteWholeFile because it gives the same guarantee: nothing replaces the old file until Commit, and a writer dropped earlier leaves the old file as it was. If a cell raises while its text is fetched, or a write fails halfway, the exception leaves SaveToTextFile before Commit and the old file survives. Failures still arrive as EInOutError. A target that cannot be written is probably also refused sooner, since the writer is constructed before any row is formatted.

The piece boundary needs care with the order mark. EncodeTextFile puts a mark in front of whatever text it receives for ekUnicode and ekUnicodeBigEndian, so every piece arrives with its own. Only the first piece may keep it. For later pieces I drop the two leading bytes, and for ekAnsi I drop nothing because that encoding has no mark. Each piece ends after a CR LF, so a boundary never splits a field or a surrogate pair.

An example with a boundary is a grid of 40000 rows saved as ekUnicode. The present code encodes one text of 40000 lines, with one mark at the start. The new loop covers rows 0 to 16383, then 16384 to 32767, then the remaining 7232 rows, and writes three pieces. The first piece starts with FF FE and the other two start directly with their first field, so the joined bytes are the same. If the marks were kept, the first cell of row 16384 would gain a stray U+FEFF when the file is read back.

The small cases matter too. One row with the cells a and b and a tab separator gives a, tab, b, CR LF in both versions; writing the separator before every column but the first is equivalent to writing it after every column but the last. A grid without rows gives an empty text today, and that empty text is still encoded and written. The loop tests its condition at the end for this reason, so an empty Unicode save goes through EncodeTextFile exactly once, as it does now.

I count a piece in rows because that keeps the loop simple and guarantees a line end at each boundary. At roughly 250 bytes a row, 16384 rows come to about four megabytes, which is large enough that the encode and write calls per piece cost little next to the formatting. Unusually long cells make a piece larger, but its size still depends on the cell contents and not on how many rows the grid has.

A test should save grids of 0, 1, 16384 and 16385 rows in each of the three encodings and compare the file's bytes with EncodeTextFile applied to the result of SaveToText. The 16385-row case is the one that catches a repeated mark or a lost row at the boundary. A cell that holds the separator, a double quote and a line break belongs in those grids, so that the field format is checked as well. Saving to a path that cannot be written should still raise EInOutError and leave the existing file untouched.

@@ -1,4 +1,5 @@
 // The grid as a whole text file: saving every row, loading a file in place of the rows.
+// A save formats and writes the rows in pieces instead of building the whole text first.
 
 #include "grid/grid_control.h"
 
@@ -6,7 +7,14 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace {
+
+// Rows a save formats, encodes and writes at a time: about four megabytes of a large profile.
+constexpr int kRowsPerPiece = 16384;
+// Length of the order mark EncodeTextFile puts before the text for the two Unicode kinds.
+constexpr int kOrderMarkBytes = 2;
 
 // Stores fields straight into a store; out-of-place fields raise.
 class TStoreTarget : public ITextFileTarget {
@@ -38,30 +46,55 @@
     TLtCustomGridControl &grid_;
 };
 
+// The rows from first up to, not including, last as text. Each row ends in CR LF whatever
+// lineBreak is, since lineBreak only stands for line breaks inside cells; no rows give an
+// empty text.
+QString RowsAsText(TCells &cells, int columns, int first, int last, QChar separator,
+                   QChar lineBreak)
+{
+    QString text;
+    {
+        // text is complete only once the writer is gone, hence the inner block.
+        TTextFieldWriter out(text, separator, lineBreak);
+        for (int r = first; r < last; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    out.PutSeparator();
+                out.Field(cells.GetCell(c, r)->GetAsString());
+            }
+            out.PutLineEnd();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString TLtCustomGridControl::SaveToText(QChar separator, QChar lineBreak)
 {
-    QString text;
-    const int columns = ColumnCount();
-    const int rows = RowCount();
-    // Each row ends in CR LF whatever lineBreak is, since lineBreak only stands for line breaks
-    // inside cells; a grid with no rows gives an empty text.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            AppendTextField(text, cells_.GetCell(c, r)->GetAsString(), separator, lineBreak);
-            if (c + 1 < columns)
-                text += separator;
-        }
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return RowsAsText(cells_, ColumnCount(), 0, RowCount(), separator, lineBreak);
 }
 
 void TLtCustomGridControl::SaveToTextFile(const QString &fileName, QChar separator,
                                           QChar lineBreak, TEncodingKind encoding)
 {
-    WriteWholeFile(fileName, EncodeTextFile(SaveToText(separator, lineBreak), encoding));
+    // Nothing replaces the old file until Commit, so a throw on the way leaves it as it was.
+    TWholeFileWriter file(fileName);
+    const int columns = ColumnCount();
+    const int rows = RowCount();
+    int first = 0;
+    // Runs once even without rows: the empty text still has its order mark.
+    do {
+        const int last = first + std::min(rows - first, kRowsPerPiece);
+        QByteArray bytes = EncodeTextFile(
+            RowsAsText(cells_, columns, first, last, separator, lineBreak), encoding);
+        // Every piece is encoded with a mark of its own; only the file's first one stays.
+        if (first > 0 && encoding != TEncodingKind::ekAnsi)
+            bytes.remove(0, kOrderMarkBytes);
+        file.Write(bytes);
+        first = last;
+    } while (first < rows);
+    file.Commit();
 }
 
 void TLtCustomGridControl::LoadFromTextFile(const QString &fileName, QChar separator,
